The impairment table exists so that a test tool can change a group's loss and delay while the engine runs, yet its test lets the outside writer fill the table only once, with zero for both transmit values. A mix-up between transmit loss and transmit jitter, or a group still reading an entry that now belongs to another group, would go unnoticed.

Please extend the test so that the outside tool edits the table several times under live objects. It should cover non-zero values in both directions, group entries that change place, and freed entries. The existing checks must stay.

The Python writer in the impairment test has its data built in. It defines `entry` and calls it twice, once for `"*"` at index 3 with a receive loss of 100, and once for `"group:alpha"` at index 9 with a receive jitter of 50. The test runs it once and then reads values. That proves that an outside process can fill the table, but it does not prove that later edits reach an object that has already found its entry, although such edits are the purpose of the table.

The values are also too sparse to tell the columns apart. Both transmit columns are zero in both entries, so the one transmit check made after the tool has run expects `effectiveLoss(0, true)` to be 0. An implementation that ignored the transmit columns altogether would pass that check. So would one that swapped transmit loss with transmit jitter, because both are 0.

The second gap concerns lookup. A `TransportImpairment` caches the index of its entry and is meant to check that index before using it. Under the present lines `"group:alpha"` stays at index 9 for good, so a cache that was never checked again would look correct. If the tool gives that place to another group, a stale index would make alpha take over a stranger's impairment, and that would badly confuse whoever is diagnosing a call.

I therefore want the writer to take its entries from the command line, so that the same script can run as often as the test needs. Each entry becomes six arguments: index, name, receive loss, transmit loss, receive jitter and transmit jitter. The layout stays as it is: the offset is still `16 + index * 80`, the name is padded to 48 bytes, and six little-endian integers follow, the last two of them zero. The header assertions above the loop run on every invocation, so each later edit also confirms that the header is still intact.

One alternative is a separate script for each step, but that would repeat the header check and the packing code. Another is to write the bytes from C++ with a stream, which would give up the point of having a foreign process as the writer. On the C++ side I prefer a small `TableEntry` struct and a `fillEntries` function to hand-written argument strings, because the shell quoting then lives in one place. The quoting matters: an unquoted `*` would be expanded by the shell to file names, and an unquoted empty name would vanish and shift every argument after it. `fillEntries` returns the printed lines, so a failed run still shows up as a mismatch with `"ok"` at the step that caused it.

The first run keeps today's values, and the checks that follow it stay. The second run rewrites the same two entries with eight distinct non-zero numbers: 5, 20, 15, 40 for `"*"` and 10, 30, 60, 25 for alpha. With nothing configured, alpha must then see a receive loss of 10, a transmit loss of 30, a receive jitter of 60 and a transmit jitter of 40. The last of these comes from the `"*"` entry and the other three from alpha's own, so the rule that the larger value counts is tested from both sides. For comparison, under the present data `effectiveLoss(0, true)` gives 0 for alpha, whether or not the transmit column is read at all.

The third run gives index 9 to `"group:beta"` with a receive jitter of 70 and puts alpha in the last entry with a transmit loss of 45. Alpha must now report a receive jitter of 15, which is what `"*"` still holds. A stale index would give 70 instead. The last entry is worth using because it also catches a search that stops one short. I derive its index from `kEntryCount` rather than writing the number out. Beta has its own object from before this step, and that object has already looked for an entry without finding one, so the step also shows that an earlier miss is not remembered.

The fourth run frees the `"*"` entry and alpha's entry by emptying their names, while leaving 100 in each of their four values. An empty name marks a free entry, so those numbers must not count: a configured loss of 7 stays 7, and alpha's receive jitter falls to 0. Beta keeps its 70, which shows that freeing other entries does not disturb it.

All of this has to stay inside the existing test and not become separate ones. The table is mapped once per process, so a second test with its own temporary folder would set a path that is no longer consulted if both ran in the same process. Extending the sequence before `unsetenv` avoids that dependence on how the tests are launched.

Nothing in the program itself has to change. I expect each new value to follow from the documented rule, which is the configured value, not below zero, raised to the group's and the `"*"` entry's value for that direction. The comment at the top that mentions the Python writer should also say that it edits the table between reads, because that is now a central part of what the test shows.

@@ -1,6 +1,6 @@
 // The diagnosis aids of groups: capture files read back by tshark, with
 // their size limit, and the transport impairment table shared with an
-// outside tool (a python3 writer here).
+// outside tool (a python3 writer here) that edits it between reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,27 @@
               std::vector<std::string>{"1"});
 }
 
+// One entry as the outside tool writes it; an empty name frees the entry.
+struct TableEntry {
+    int index;
+    std::string name;
+    int rxLoss, txLoss, rxJitter, txJitter;
+};
+
+// Runs the outside tool on `table`; the lines it prints, "ok" when it wrote
+// all `entries`.
+std::vector<std::string> fillEntries(const std::string& writer, const std::string& table,
+                                     const std::vector<TableEntry>& entries) {
+    std::string command = "/usr/bin/python3 " + writer + " " + table;
+    for (const TableEntry& entry : entries) {
+        command += " " + std::to_string(entry.index) + " '" + entry.name + "'";
+        for (const int value : {entry.rxLoss, entry.txLoss, entry.rxJitter, entry.txJitter}) {
+            command += " " + std::to_string(value);
+        }
+    }
+    return testsupport::commandLines(command);
+}
+
 TEST(TransportImpairment, TheSharedTableRaisesTheConfiguredValues) {
     const testsupport::ScopedTempDir folder;
     const std::string table = folder.file("impair");
@@ -63,8 +84,8 @@
     EXPECT_EQ(impairment.effectiveLoss(-3, true), 0);
     EXPECT_EQ(std::filesystem::file_size(table), TransportImpairment::kTableSize);
 
-    // An outside tool fills two entries: every group loses all it receives;
-    // group alpha's receive jitter is 50 ms.
+    // The outside tool takes six arguments an entry: index, name, receive and
+    // transmit loss, receive and transmit jitter.
     const std::string writer = folder.file("writer.py");
     std::ofstream(writer) << R"(
 import struct, sys
@@ -72,19 +93,44 @@
     head = f.read(16)
     assert head[:4] == b"MIKV", head
     assert struct.unpack("<III", head[4:16]) == (1, 64, 0)
-    def entry(index, name, rx_loss, tx_loss, rx_jitter, tx_jitter):
+    fields = sys.argv[2:]
+    for at in range(0, len(fields), 6):
+        index, name = int(fields[at]), fields[at + 1]
+        values = [int(value) for value in fields[at + 2:at + 6]]
         f.seek(16 + index * 80)
-        f.write(name.encode().ljust(48, b"\0") + struct.pack("<6i", rx_loss, tx_loss, rx_jitter, tx_jitter, 0, 0))
-    entry(3, "*", 100, 0, 0, 0)
-    entry(9, "group:alpha", 0, 0, 50, 0)
+        f.write(name.encode().ljust(48, b"\0") + struct.pack("<6i", *values, 0, 0))
 print("ok")
 )";
-    EXPECT_EQ(testsupport::commandLines("/usr/bin/python3 " + writer + " " + table), std::vector<std::string>{"ok"});
+    const std::vector<std::string> ok{"ok"};
+    // Every group loses all it receives; group alpha's receive jitter is 50 ms.
+    EXPECT_EQ(fillEntries(writer, table, {{3, "*", 100, 0, 0, 0}, {9, "group:alpha", 0, 0, 50, 0}}), ok);
     EXPECT_EQ(impairment.effectiveLoss(0, false), 100);
     EXPECT_EQ(impairment.effectiveLoss(0, true), 0);
     EXPECT_EQ(impairment.effectiveJitter(200, false), 200);
     EXPECT_EQ(impairment.effectiveJitter(10, false), 50);
-    EXPECT_EQ(TransportImpairment("group:beta").effectiveJitter(0, false), 0);
+    TransportImpairment other("group:beta");
+    EXPECT_EQ(other.effectiveJitter(0, false), 0);
+
+    // New values in the same entries: the larger one counts, by direction.
+    EXPECT_EQ(fillEntries(writer, table, {{3, "*", 5, 20, 15, 40}, {9, "group:alpha", 10, 30, 60, 25}}), ok);
+    EXPECT_EQ(impairment.effectiveLoss(0, false), 10);
+    EXPECT_EQ(impairment.effectiveLoss(0, true), 30);
+    EXPECT_EQ(impairment.effectiveJitter(0, false), 60);
+    EXPECT_EQ(impairment.effectiveJitter(0, true), 40);
+    EXPECT_EQ(other.effectiveLoss(0, true), 20);
+
+    // Entry 9 passes to group beta, and alpha's moves to the last entry.
+    const int last = static_cast<int>(TransportImpairment::kEntryCount) - 1;
+    EXPECT_EQ(fillEntries(writer, table, {{9, "group:beta", 0, 0, 70, 0}, {last, "group:alpha", 0, 45, 0, 0}}), ok);
+    EXPECT_EQ(impairment.effectiveLoss(0, true), 45);
+    EXPECT_EQ(impairment.effectiveJitter(0, false), 15);
+    EXPECT_EQ(other.effectiveJitter(0, false), 70);
+
+    // Freed entries no longer count, whatever values they hold.
+    EXPECT_EQ(fillEntries(writer, table, {{3, "", 100, 100, 100, 100}, {last, "", 100, 100, 100, 100}}), ok);
+    EXPECT_EQ(impairment.effectiveLoss(7, true), 7);
+    EXPECT_EQ(impairment.effectiveJitter(0, false), 0);
+    EXPECT_EQ(other.effectiveJitter(0, false), 70);
     ::unsetenv("VKL_IMPAIR_PATH");
 }
 
